render() on a loaded scene mishandles some timeouts. A very large or infinite timeout can return at once with pictures still unloaded, and a timeout of a few milliseconds can wait well past its limit. Large values should really wait, and short ones should end close to the requested time.

Render turns timeout into a steady-clock deadline by casting a double number of seconds to Clock::duration and adding it to Clock::now(). That duration is an integer count, probably of 64-bit nanoseconds, so a double beyond its range has no defined conversion. Separately, the loop always calls OvPumpMessages(20), however little time is left before the deadline.

With timeout = 1e10, the cast needs 1e19 nanoseconds, more than a signed 64-bit count holds. The usual outcome is a deadline in the past, so the loop never pumps and the frame is drawn without its pictures. Infinity behaves the same way. With timeout = 0.005 and pictures pending, the first pump may sleep for 20 ms, four times the limit. Under the new lines, both large values pump in 20 ms slices until CheckLoading().Done() is true, while 0.005 asks for at most 5 ms.

I could clamp timeout to some large constant before the cast, but that adds an arbitrary limit and leaves the overshoot alone. Measuring the elapsed time as a double and subtracting it from timeout needs no conversion back to clock ticks, and it gives the remaining time that the pump needs anyway. I round the slice up to a whole millisecond, because OvPumpMessages(0) does not sleep and the last fraction of a millisecond would become a busy loop. The price is an overshoot of under a millisecond per wait, plus whatever the timer procedures themselves take.

Zero and negative timeouts still skip the pump, and loading is still checked before the clock. NaN has no defined result today; the condition !(left > 0) makes it draw at once. An infinite timeout ends when every picture in view has loaded or failed, since Done() counts both. A test should render a scene with pending pictures using float("inf") and 1e10 and check that loaded is true afterwards, and check that a timeout of 0 still returns a frame.

@@ -1,5 +1,7 @@
 // Scene files, loaded and rendered as the orvane program does.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Bindings.h"
 #include "SceneFile.h"
@@ -43,15 +45,23 @@
     // Pumps until every picture in view has loaded (or failed), then draws the frame.
     py::array_t<std::uint8_t> Render(double timeout) {
         using Clock = std::chrono::steady_clock;
-        // The timeout in seconds becomes a steady-clock deadline, so 0.25 waits at most 250 ms.
+        // The wait is measured in double seconds and never turned into a clock time point, so a
+        // timeout too large for the clock, infinity included, waits as long as loading takes.
         // Even with 0, the scene is still updated and one frame is drawn.
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeout));
+        const auto start = Clock::now();
         m_pStage->Scene().Update();
         // Loading is checked before the clock, so a scene whose pictures are already done never
         // pumps at all.
-        while (!m_pStage->CheckLoading().Done() && Clock::now() < deadline)
-            OvPumpMessages(20);
+        while (!m_pStage->CheckLoading().Done()) {
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            const double left = timeout - waited.count();
+            // Written this way round so that NaN ends the wait too.
+            if (!(left > 0))
+                break;
+            // The last slice is cut to the time left, rounded up to a whole millisecond so that
+            // the loop never spins on a wait of 0.
+            OvPumpMessages(static_cast<unsigned int>(std::ceil(std::min(left * 1000, 20.0))));
+        }
         m_pStage->Screen().Update();
         return m_pWindow->Pixels();
     }
